Running the desktop widget tests with `SONARIS_DESKTOP_SHOTS` set should give a person a picture from each `DesktopWidget` test on each desktop. Today the drag and settings tests leave none, the test that puts a window over the widget leaves none on a desktop without a whole-screen screenshot, and a folder that does not exist yet yields no files and no message. Please fill these gaps, create the folder when it is missing, and say when a picture cannot be had or written, without failing the widget's test. Runs without the variable should do no extra work for pictures. Cover the file writing with a test.

The comment above `keepShot` promises that each test leaves its screenshots in the folder named by `SONARIS_DESKTOP_SHOTS`. That is not what happens. The drag test and the settings test check only the widget's `Box` at the places where a picture would help, and they never call `keepShot`. A person who wants to see how the widget looks after a drop or after new settings finds nothing to open.

The test that puts a normal window over the widget has a narrower gap. It calls `keepShot` only inside `if (auto shot = desktop_->screenshot())`, so a desktop that returns nothing there leaves no "below" picture. I know that `MutterDesktop::screenshot` always returns `std::nullopt`, because Xwayland draws no root window, while its `widgetPicture` does work. Mutter is also the desktop where the widget comes through XWayland, so a picture from it is worth having.

The third gap is in `keepShot` itself. It opens a `std::ofstream` and never looks at its state. Suppose the variable is `/tmp/shots` and that folder does not exist. The stream fails to open, every write to it does nothing, and the function returns as if all were well. The tests pass, and the person is left to guess whether the variable was misspelt or ignored. With the new code the same value creates `/tmp/shots` and the files appear in it.

I split the file writing from the decision to write. `writePam` takes a picture and a path, creates the parent folder, writes the same header and bytes as before, closes the stream and returns whether it is free of failure. Closing before the check matters, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. `keepShot` keeps its signature and reads the variable through `shotsFolder`, so the existing calls stay as they are.

The error from `create_directories` is deliberately not examined. If the folder cannot be made, opening the file fails as well, and the stream reports it in the one place that is checked. This also leaves an empty value of the variable working as it does now: the path is then a bare file name, its parent is empty, and the file goes into the working folder.

A picture that cannot be written is reported on `std::cout` and does not become a GoogleTest failure. The pictures are for a person to look at and say nothing about whether the widget behaves. A run that passes today with an unwritable folder should still pass, with a line that names the file that is missing.

For the tests I add `keepDesktop` to the fixture. It prefers the whole screen and falls back to the widget's own picture, which is exactly what the Mutter case needs. When the variable is unset it returns before asking the desktop for anything, so ordinary runs take no additional screenshots and wait no longer. If neither picture can be had, it prints the name of the picture that is missing.

Timing needs some care. A window can have its final `Box` before it has drawn anything, and the playing test already allows for this by polling until some pixel differs from the first one. I move that polling into `waitForDrawnWidget` and use it in both places. The playing test keeps its limit of 10 s and still fails when the widget is never drawn, because the helper returns nothing when the time runs out. `keepDesktop` passes 2 s, so a widget that has vanished does not hold up a failing test for long. This check shows that there is content, not that the last frame after a resize has arrived, which is enough for a picture meant for a person.

I considered taking one picture per test in `TearDown`, which would need a single call. By then, however, the `BackgroundProcess` values local to the test body have been destroyed, and destroying one kills its process. The picture would show a desktop without the widget. The calls therefore belong in the test bodies, while the widget is still running.

The position within each body matters as well. In the drag test I call `keepDesktop("dropped")` before the `ASSERT_TRUE` on `moved`, since that assertion leaves the test, and a widget dropped in the wrong place is the case where a picture helps most. In the settings test the preceding check is an `EXPECT_EQ`, which does not leave the test, so the call can follow it. In the covered-window test I keep passing the examined `shot` to `keepShot`, so that the saved file holds the very pixels that `isLight` judged, and only the new `else` branch calls `keepDesktop`.

The writing can be pinned down without any desktop, so I add a plain `TEST` for `writePam`. It uses a picture of two pixels, `0xff336699` and `0x80402010`, and a path two folders deep in a `ScratchFolder` where neither folder exists. After the header the file must hold the bytes 33 66 99 ff 40 20 10 80, which is red, green, blue and alpha for each pixel. These values catch a swapped channel, and comparing the whole text catches a wrong header or a truncated file.

The same test covers the failing path. It writes an ordinary file called `taken` and then asks for `taken/shot.pam`. No folder can be made there, so the stream cannot open and `writePam` must return false. I choose this over removing write permission because some test environments run as root, where permissions would not stop the write. The test calls `writePam` directly and does not set `SONARIS_DESKTOP_SHOTS`, so it leaves the process environment alone and cannot interfere with the folder a person has chosen for the run.

@@ -44,19 +44,34 @@
     return ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff) > 600;
 }
 
-// With SONARIS_DESKTOP_SHOTS naming a folder, each test leaves its screenshots there (as PAM
-// files) for a person to look at.
-void keepShot(const Picture& picture, const std::string& name) {
-    const char* folder = std::getenv("SONARIS_DESKTOP_SHOTS");
-    if (!folder)
-        return;
-    std::ofstream out(std::filesystem::path(folder) / (name + ".pam"), std::ios::binary);
+// Writes the picture as a PAM file, its folder made when missing; whether it was written whole.
+bool writePam(const Picture& picture, const std::filesystem::path& file) {
+    // A folder that cannot be made shows in the stream, which then does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
     out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (std::uint32_t pixel : picture.pixels) {
         char rgba[4] = {char(pixel >> 16), char(pixel >> 8), char(pixel), char(pixel >> 24)};
         out.write(rgba, 4);
     }
+    out.close();
+    return !out.fail();
+}
+
+// With SONARIS_DESKTOP_SHOTS naming a folder, each DesktopWidget test leaves its screenshots
+// there (as PAM files) for a person to look at. Null when no screenshots are wanted.
+const char* shotsFolder() { return std::getenv("SONARIS_DESKTOP_SHOTS"); }
+
+// A screenshot that cannot be written is told, and fails no test.
+void keepShot(const Picture& picture, const std::string& name) {
+    const char* folder = shotsFolder();
+    if (!folder)
+        return;
+    auto file = std::filesystem::path(folder) / (name + ".pam");
+    if (!writePam(picture, file))
+        std::cout << "could not write the screenshot " << file.string() << "\n";
 }
 
 class DesktopWidget : public ::testing::TestWithParam<DesktopKind> {
@@ -141,6 +156,35 @@
     }
 
     std::string shotName(const std::string& what) const { return nameOf(GetParam()) + "-" + what; }
+
+    // The widget's picture once it is more than its background; nothing when `limit` passes first.
+    std::optional<Picture> waitForDrawnWidget(std::chrono::milliseconds limit = 10s) {
+        std::optional<Picture> picture;
+        bool drawn = waitFor(
+            [&] {
+                picture = desktop_->widgetPicture();
+                return picture &&
+                       std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                                   [&](std::uint32_t p) { return p != picture->pixels[0]; });
+            },
+            limit);
+        return drawn ? picture : std::nullopt;
+    }
+
+    // Keeps a shot of the whole screen, or of the widget alone where the desktop gives no whole
+    // screen. Without SONARIS_DESKTOP_SHOTS the desktop is not asked at all.
+    void keepDesktop(const std::string& what) {
+        if (!shotsFolder())
+            return;
+        auto widget = waitForDrawnWidget(2s);
+        auto shot = desktop_->screenshot();
+        if (!shot)
+            shot = std::move(widget);
+        if (shot)
+            keepShot(*shot, shotName(what));
+        else
+            std::cout << "no picture to keep as " << shotName(what) << "\n";
+    }
 
     ScratchFolder home_;
     ScratchFolder bin_;
@@ -209,6 +253,8 @@
         EXPECT_TRUE(isLight(shot->at(box->x + 150, box->y + 120)))
             << std::hex << shot->at(box->x + 150, box->y + 120);
         EXPECT_FALSE(isLight(shot->at(box->x + 40, box->y + 85)));
+    } else {
+        keepDesktop("below");
     }
     EXPECT_EQ(widget->stop(SIGTERM, 10s), 0);
     // Without a layer shell the widget says once that it came through XWayland, and otherwise
@@ -240,6 +286,8 @@
     auto moved = waitForWidget([&](const Box& box) {
         return std::abs(box.x - dropped.x) <= 2 && std::abs(box.y - dropped.y) <= 2;
     });
+    // Before the check, so that a wrong place can be looked at too.
+    keepDesktop("dropped");
     ASSERT_TRUE(moved && std::abs(moved->x - dropped.x) <= 2 && std::abs(moved->y - dropped.y) <= 2)
         << "dragged by (300, 200) from (20, 20), now at "
         << (moved ? std::to_string(moved->x) + "," + std::to_string(moved->y) : "nowhere") << "\n"
@@ -276,6 +324,7 @@
         "scale = 1\n");
     Box edited{screenWidth - 30 - 364, screenHeight - 40 - 170, 364, 170};
     EXPECT_EQ(waitForWidgetAt(edited), edited) << widget->errorOutput();
+    keepDesktop("edited");
     EXPECT_TRUE(widget->running());
     EXPECT_EQ(widget->stop(SIGTERM, 10s), 0);
 }
@@ -287,15 +336,8 @@
     ASSERT_TRUE(widget);
     Box box{0, 0, 364, 170};
     ASSERT_EQ(waitForWidgetAt(box), box) << widget->errorOutput() << desktop_->log();
-    std::optional<Picture> first;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            first = desktop_->widgetPicture();
-            // Drawn once it is more than its background.
-            return first && std::any_of(first->pixels.begin(), first->pixels.end(),
-                                        [&](std::uint32_t p) { return p != first->pixels[0]; });
-        },
-        10s));
+    auto first = waitForDrawnWidget();
+    ASSERT_TRUE(first);
     keepShot(*first, shotName("playing"));
     // The bar moves by a pixel every 200 s / its length; a few seconds show it.
     EXPECT_TRUE(waitFor(
@@ -339,6 +381,23 @@
         << result.err;
 }
 
+// The files a person looks at, written without any desktop.
+TEST(DesktopShots, AreWrittenWholeIntoAFolderMadeForThem) {
+    ScratchFolder scratch;
+    const Picture picture{2, 1, {0xff336699, 0x80402010}};
+    auto file = scratch.path() / "new/folder/shot.pam";
+    ASSERT_TRUE(writePam(picture, file));
+    std::ifstream in(file, std::ios::binary);
+    std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written,
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+              "\x33\x66\x99\xff\x40\x20\x10\x80");
+
+    // With a file where the folder would be, nothing can be written, and the caller learns it.
+    scratch.write("taken", "a file");
+    EXPECT_FALSE(writePam(picture, scratch.path() / "taken/shot.pam"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopWidget,
                          ::testing::Values(DesktopKind::kwin, DesktopKind::mutter,
                                            DesktopKind::mutterX11, DesktopKind::openbox),
